Building small type-length-value records does more work than it needs to. An integer or floating-point value is first assembled in a temporary byte array and then copied into the record, and plain ASCII text is converted into a separate array before the same copy. Saving a file tree writes many such records. The header layout and byte order are also spelled out separately for reading and for writing, so the two can drift apart. Integer, floating-point and ASCII text records should be built directly in one buffer, and reading and writing should share one layout definition. The stored bytes and the values read back must stay identical.

The builders all end in `record`, which reserves `headerSize + value.size()` bytes, writes the type and the length with `putU32` and appends the value. That function alone is economical. The waste is in what happens before it, because `record` only accepts a finished `QByteArray`, so every other builder has to produce one first.

For `intRecord` this means a local array `v` that receives four bytes, is copied into the record and is then destroyed. `doubleRecord` does the same with two `putU32` calls into an array that has no reserved capacity. `textRecord` calls `toUtf8` and passes the result on to be copied. Each of these small records therefore costs a second heap allocation that serves only as a staging area.

The cost matters because of who calls these functions. The code that saves the file tree writes an added time with `doubleRecord`, a download count with `intRecord` and names with `textRecord`, so the number of records probably grows with the number of files. The traffic dump also joins a `doubleRecord` and a `textRecord` for its entries. The values are tiny, so the allocation is likely a larger share of the work than moving the bytes.

The second weakness is that the layout has no single home. `pop` knows that the length is four bytes after the type, because it calls `getU32(p + 4)`. `record` knows the same fact only through the order of its two `putU32` calls. Likewise, `lastDouble` joins two words with a 32-bit shift, and `doubleRecord` splits them again with a comment explaining that the order has to match.

I want to solve both together, since writing into a record of known size needs explicit offsets anyway. A small set of file-local helpers can hold the two field offsets, load and store an unsigned integer in little-endian order, read a header, and create a record with its header already filled in. A `static_assert` ties the length offset to `headerSize`, so a change to one without the other fails to compile.

The smaller alternative is to reserve capacity for `v` in `doubleRecord`. That could avoid growth between the two appends, but the staging array and its copy would remain, and `intRecord` would gain nothing. Another choice is to give `record` a raw pointer overload, but that would have to be declared in the class, while these helpers are an internal matter and fit in an anonymous namespace.

The load and store helpers are templates over the unsigned type, so the 32-bit and 64-bit cases share one loop. They still work byte by byte with shifts, which keeps the result independent of host byte order and sets no alignment requirement on the pointer. The load has to convert each `char` to `uchar` before widening it. Otherwise a byte such as 0xF0 would be sign-extended where `char` is signed, and would corrupt the higher bits.

Take `intRecord(5, 258)`. Today `v` receives 02 01 00 00, then a second buffer of 12 bytes receives 05 00 00 00, 04 00 00 00 and a copy of `v`. With the new code, a 12-byte array is created at once, the header goes into its first eight bytes, and 02 01 00 00 is stored at offset 8. The result is the same 12 bytes without the staging array.

For `doubleRecord(10, 1.0)` the bit pattern is 0x3FF0000000000000. The present code writes the low word, which is zero, and then the high word 0x3FF00000, so the value bytes are six zeros followed by F0 3F. Storing the whole 64-bit integer in little-endian order gives exactly the same eight bytes. The explicit split into words is therefore unnecessary, and `lastDouble` can load the same 64 bits in one step before its `memcpy` into the double.

Text needs more care, because its size in UTF-8 is not known until it is converted. For pure ASCII it is known: one byte per UTF-16 unit. I can check for that case first, size the record from `text.size()` and narrow the characters straight into it. The check is an extra pass over the string, but names and addresses are short, so I accept that in exchange for the allocation. Empty text also takes this path and yields a bare header of eight bytes with length 0, as it does now.

Text outside ASCII keeps the conversion through `toUtf8` and the existing size comparison. For "é" with type 11, the conversion gives C3 A9, two bytes against one unit, so the stored type is 0x100000B. I could set `utf8Flag` simply because the ASCII check failed, but that is not quite the same rule. An unpaired surrogate is probably replaced with a single question mark during conversion, and then the present comparison leaves the flag unset. Keeping the comparison in this branch keeps the stored type unchanged for such input too.

On the reading side, `lastInt` and `lastDouble` repeat one guard with different sizes: a record must have been read, and its value must hold at least four or eight bytes. A shared helper can derive the size from the requested type. A longer value is still accepted, and `out` is still assigned only on success, so a caller that preset a default keeps it when the value is too short. In `pop` only the header read changes, and the 64-bit length comparison after it works on the same two numbers.

The new record buffer starts uninitialized, so every builder has to fill exactly the value size it asked for. This holds in each case: the scalar helper stores `sizeof` its argument, `record` copies `value.size()` bytes, and the ASCII branch writes one byte per character. The length field is narrowed to `quint32` just as before. `putU32` and `getU32` keep their signatures and results, because other code calls them directly, including the checksum that adds up words through `getU32`.

A test should compare whole records byte for byte, not just read them back, because a matching mistake in load and store would survive a round trip. Useful cases are a negative integer, the double 1.0, empty text, ASCII text, "é" and a raw value containing a zero byte. Reading a three-byte value with `lastInt` and a seven-byte value with `lastDouble` should return false and leave the output variable alone.

@@ -3,26 +3,105 @@
  * whole buffer, and pop() steps over one record while remembering where its value starts and how
  * long it is. The last*() accessors and down() work from that remembered value. down() and up()
  * push and pop cursor/bound pairs, so a nested value is walked in place and reading carries on
- * after it. The static builders write the same little-endian layout that getU32 reads.
+ * after it. Reading and writing share one description of the little-endian record layout, kept in
+ * the helpers below, and the builders fill in records that are created at their final size.
  */
 #include "vfs/tlv.h"
 
 #include "util/codePage.h"
 
+#include <algorithm>
 #include <cstring>
-
-// Builds the value from its bytes in little-endian order, whatever the host byte order is; p must
-// point at four readable bytes.
+#include <type_traits>
+
+namespace {
+
+// Where the header fields start within a record; the value follows at Ttlv::headerSize.
+constexpr int typeOffset = 0;
+constexpr int lenOffset = 4;
+static_assert(lenOffset + int(sizeof(quint32)) == Ttlv::headerSize, "the value follows the length");
+
+struct Header {
+    quint32 type;
+    quint32 len;
+};
+
+// Builds the integer from its bytes in little-endian order, whatever the host byte order is; p must
+// point at sizeof(T) readable bytes.
+template <typename T>
+T loadLE(const char *p)
+{
+    static_assert(std::is_unsigned_v<T>, "shifting needs an unsigned type");
+    T v = 0;
+    // Going through uchar keeps bytes above 0x7F from being sign-extended.
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        v |= T(uchar(p[i])) << (8 * i);
+    return v;
+}
+
+// The reverse of loadLE; p must point at sizeof(T) writable bytes.
+template <typename T>
+void storeLE(char *p, T v)
+{
+    static_assert(std::is_unsigned_v<T>, "shifting needs an unsigned type");
+    for (unsigned i = 0; i < sizeof(T); ++i)
+        p[i] = char(v >> (8 * i) & 0xFF);
+}
+
+Header loadHeader(const char *p)
+{
+    return {loadLE<quint32>(p + typeOffset), loadLE<quint32>(p + lenOffset)};
+}
+
+// Reads the first bytes of the value at pos as one integer. False, with bits left alone, when there
+// is no value (pos is negative) or it is shorter than the integer.
+template <typename T>
+bool loadValue(const QByteArray &data, qint64 pos, qint64 len, T &bits)
+{
+    if (pos < 0 || len < qint64(sizeof(T)))
+        return false;
+    bits = loadLE<T>(data.constData() + pos);
+    return true;
+}
+
+// A record of its final size with only the header written. The value bytes are uninitialized, so
+// the caller must fill all valueSize of them.
+QByteArray blankRecord(quint32 type, qsizetype valueSize)
+{
+    QByteArray out(Ttlv::headerSize + valueSize, Qt::Uninitialized);
+    char *p = out.data();
+    storeLE(p + typeOffset, type);
+    storeLE(p + lenOffset, quint32(valueSize));
+    return out;
+}
+
+// A record whose value is one little-endian integer.
+template <typename T>
+QByteArray scalarRecord(quint32 type, T bits)
+{
+    QByteArray out = blankRecord(type, qsizetype(sizeof(T)));
+    storeLE(out.data() + Ttlv::headerSize, bits);
+    return out;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+} // namespace
+
+// p must point at four readable bytes.
 quint32 Ttlv::getU32(const char *p)
 {
-    const auto *u = reinterpret_cast<const unsigned char *>(p);
-    return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
+    return loadLE<quint32>(p);
 }
 
 void Ttlv::putU32(QByteArray &out, quint32 v)
 {
-    const char b[4] = {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
-    out.append(b, 4);
+    char b[sizeof(quint32)];
+    storeLE(b, v);
+    out.append(b, sizeof b);
 }
 
 void Ttlv::parse(const QByteArray &data)
@@ -47,9 +126,7 @@
         cur = bound;
         return -1;
     }
-    const char *p = whole.constData() + cur;
-    quint32 type = getU32(p);
-    const quint32 len = getU32(p + 4);
+    auto [type, len] = loadHeader(whole.constData() + cur);
     // The comparison is done in 64 bits so a length near 4 GiB cannot wrap. For example, with 20
     // bytes left, a length of 13 exceeds the 12 bytes after the header, so the region ends and is
     // marked corrupted.
@@ -136,35 +213,41 @@
 
 bool Ttlv::lastInt(qint32 &out) const
 {
-    if (lastPos < 0 || lastLen < 4)
-        return false;
     // Only the first four bytes are read, and a longer value is accepted.
-    out = qint32(getU32(whole.constData() + lastPos));
+    quint32 bits = 0;
+    if (!loadValue(whole, lastPos, lastLen, bits))
+        return false;
+    out = qint32(bits);
     return true;
 }
 
 bool Ttlv::lastDouble(double &out) const
 {
-    if (lastPos < 0 || lastLen < 8)
-        return false;
-    const char *p = whole.constData() + lastPos;
-    const quint64 bits = quint64(getU32(p)) | quint64(getU32(p + 4)) << 32;
+    quint64 bits = 0;
+    if (!loadValue(whole, lastPos, lastLen, bits))
+        return false;
     std::memcpy(&out, &bits, sizeof out);
     return true;
 }
 
 QByteArray Ttlv::record(quint32 type, const QByteArray &value)
 {
-    QByteArray out;
-    out.reserve(headerSize + value.size());
-    putU32(out, type);
-    putU32(out, quint32(value.size()));
-    out.append(value);
+    QByteArray out = blankRecord(type, value.size());
+    std::memcpy(out.data() + headerSize, value.constData(), size_t(value.size()));
     return out;
 }
 
 QByteArray Ttlv::textRecord(quint32 type, const QString &text)
 {
+    // ASCII takes one byte per UTF-16 unit, so the size is known and the text can be narrowed
+    // straight into the record.
+    if (isAscii(text)) {
+        QByteArray out = blankRecord(type, text.size());
+        char *p = out.data() + headerSize;
+        for (const QChar c : text)
+            *p++ = char(c.unicode());
+        return out;
+    }
     const QByteArray utf8 = text.toUtf8();
     // Longer in UTF-8 than in UTF-16 units means some character is not ASCII.
     return record(utf8.size() > text.size() ? type | utf8Flag : type, utf8);
@@ -172,18 +255,13 @@
 
 QByteArray Ttlv::intRecord(quint32 type, qint32 value)
 {
-    QByteArray v;
-    putU32(v, quint32(value));
-    return record(type, v);
+    return scalarRecord(type, quint32(value));
 }
 
 QByteArray Ttlv::doubleRecord(quint32 type, double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    QByteArray v;
-    // The low word is written first, which matches how lastDouble puts the bits back together.
-    putU32(v, quint32(bits & 0xFFFFFFFFu));
-    putU32(v, quint32(bits >> 32));
-    return record(type, v);
-}
+    // The bits are stored as one 64-bit integer, which is how lastDouble loads them.
+    return scalarRecord(type, bits);
+}
